The handler tests claim that a call gets one reply and that its events arrive before that reply, but they look only once, just after the first reply. A second reply that arrives later from a worker thread goes unreported and writes into variables of a helper that has already returned. An event that arrives slightly after the reply can still pass as an early one. A second reply should fail the test whether it comes early or late, without touching dead memory, and the event test should judge the order at the moment the reply arrives.

The helper `call` keeps its mutex, condition variable, optional reply and counter as locals, and the callback captures all of them by reference. It waits until `reply` has a value, checks that `replies` is 1 and returns. The comment there says that this holds because the function does not return before a reply has been stored. That is true for the first reply, but it says nothing about a second one.

The handler promises that `respond` is called exactly once, possibly later and from a pool thread. A test helper for that promise has to cope with the promise being broken, because that is the case it exists to find. Today a broken handler has two outcomes. If both replies arrive before the waiting thread gets the lock, the counter is 2 and the check fails as it should. If the second arrives later, the check has already passed.

Take a pooled command whose worker wrongly replies twice with `null`, the second time a moment after the first. Under the present lines the waiting thread wakes, sees `replies` equal to 1, passes and returns. The worker then locks a mutex, assigns an optional and increments an integer in a stack frame that no longer exists. The result may be a crash in some later call, or nothing at all, and neither points to the real fault.

The first part of the fix is ownership. The mutex, condition variable and reply move into a small state object held by a `shared_ptr`, and the callback captures that pointer by value. However late a reply comes, the memory it touches is alive. The command name is copied into the callback for the same reason, since it is needed for the failure message.

The second part is where the check happens. A count read after the wait can only describe the past, so I move the check into the callback. The first reply is stored and wakes the waiter, and any further reply calls `ADD_FAILURE`. In the example above, the second reply now reports that the command replied again with `null`. The value goes through `to_compact`, which replaces invalid UTF-8 instead of throwing, so building the message is safe for any reply.

A late failure must still land in the right test. The pool's destructor lets running jobs finish, and a test that owns its `Handler` as a local destroys it before the test body is over. A second reply from the same job therefore arrives while that test is still current. GoogleTest accepts assertions from other threads where it is built with thread support, which is probably so on both platforms here. The macro runs only when something is already wrong, so passing runs do not depend on it.

I considered waiting until every copy of the callback has been destroyed, because no reply can follow after that. It would make `call` return with a final answer, but it relies on the pool releasing a finished job before it goes idle, which the pool's interface does not promise. A short sleep before the check would be slower and would still only guess. Checking each reply as it arrives needs neither.

One detail changes for a faulty handler: `call` now returns the first reply, whereas today a second reply that wins the race overwrites it. The first is the better one to keep, since it is the one a real caller would have acted on. With a correct handler there is a single reply and the returned value is the same. The lock is still taken only after `dispatch` returns, so an inline command that calls back on the same thread does not deadlock.

The event test has the same weakness in another form. It reads `emitter->events` after `call` has returned, so it establishes that three events exist by then, not that they came first. Suppose two events precede the reply and the third follows immediately. If the third is recorded before the test looks, the size is 3 and the test passes. If it is being recorded at that very moment, the unlocked read races with `push_back`.

To judge the order, the list has to be copied when the reply arrives. I give `call` an optional `on_reply` hook that runs in the callback, under the state's lock, before the first reply is stored. The test uses it to fill `at_reply`, so the copy is complete before `call` can return, and the same lock makes it safe to read afterwards. In the example above, `at_reply` holds two elements and the `ASSERT_EQ` against 3 stops the test. The hook is not called for a second reply, so its references to test locals are never used late.

`RecordingEmitter` has to support this, so its list becomes private and `events()` returns a copy made under the lock. The old comment, which tells readers to wait until nothing is emitting, no longer applies. I also put the handler of the event test in an inner block. Once that block ends, running jobs have finished, and the emitter must still hold exactly 3 events. This catches a surplus event sent after the reply, which the copy alone would miss.

The test that calls `handle` directly has its own callback, which overwrites `reply` each time and would hide a repeated answer. That command answers inline, before `handle` returns, so a plain counter checked against 1 is enough and no shared state is needed. The existing checks on the result, the reply's presence and its error text stay. Existing uses of `call` compile unchanged because the new parameter is last and has a default, and they all get the stricter reply check.

@@ -2,12 +2,15 @@
  * Drives the command handler with a small table of commands made for the tests, so that what
  * happens to arguments, errors and events can be read from the replies. The helper call sends the
  * arguments as text and blocks until the reply callback has run, on whichever thread that is.
+ * A second reply fails the test, even when it comes after the helper has returned.
  * RecordingEmitter collects the events sent on the way. Later tests also hand over decoded JSON
  * through handle, which returns whether the name is known, and run one command of the real table.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -58,45 +61,56 @@
 }
 
 // Keeps each event as an object with its name and payload, in order of arrival. The lock covers
-// the writes, which may come from a worker thread. The public list is read without it, so read it
-// after the reply has arrived and no command is still emitting.
+// the writes, which may come from a worker thread, and the copy that events() returns, so the
+// list may be looked at while a command is still emitting.
 class RecordingEmitter final : public Emitter {
 public:
     void emit(const std::string& name, const Json& payload) override {
         std::lock_guard lock(m_lock);
-        events.push_back({{"event", name}, {"payload", payload}});
-    }
-    std::vector<Json> events;
+        m_events.push_back({{"event", name}, {"payload", payload}});
+    }
+    std::vector<Json> events() const {
+        std::lock_guard lock(m_lock);
+        return m_events;
+    }
 
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
+    std::vector<Json> m_events;
 };
 
-// Dispatches one call and waits for its reply, however it is delivered.
+// Dispatches one call and waits for its reply, however it is delivered. on_reply runs on the
+// delivering thread when the first reply arrives, before this function can return it.
 Reply call(Handler& handler, const std::string& name, const std::string& args,
-           std::shared_ptr<Emitter> emitter = std::make_shared<NullEmitter>()) {
-    // The callback uses these locals by reference. That holds because this function does not
-    // return before a reply has been stored.
-    std::mutex lock;
-    std::condition_variable cv;
-    std::optional<Reply> reply;
-    int replies = 0;
-    handler.dispatch(name, args, emitter, [&](Reply r) {
-        std::lock_guard guard(lock);
-        reply = std::move(r);
-        ++replies;
-        // Notifying while the lock is held keeps the waiting thread from returning and destroying
-        // cv before notify_all is done with it.
-        cv.notify_all();
+           std::shared_ptr<Emitter> emitter = std::make_shared<NullEmitter>(),
+           std::function<void()> on_reply = {}) {
+    // The callback shares the ownership of this state and uses no local by reference, because a
+    // faulty second reply could come after this function has returned.
+    struct State {
+        std::mutex lock;
+        std::condition_variable cv;
+        std::optional<Reply> reply;
+    };
+    auto state = std::make_shared<State>();
+    handler.dispatch(name, args, emitter, [state, name, on_reply](Reply r) {
+        std::lock_guard guard(state->lock);
+        // Checked here and not after the wait, so that a late reply is found too. The handler lets
+        // its running jobs finish when the test destroys it, so the failure falls in that test.
+        if (state->reply.has_value()) {
+            ADD_FAILURE() << name << " replied again with " << to_compact(r.value);
+            return;
+        }
+        if (on_reply) on_reply();
+        state->reply = std::move(r);
+        state->cv.notify_all();
     });
     // The lock is taken after dispatch has returned. An inline command runs the callback on this
     // same thread, and it would deadlock on the mutex if it were already held here.
-    std::unique_lock guard(lock);
+    std::unique_lock guard(state->lock);
     // The condition is tested before the first wait, so a reply that came during dispatch is not
     // missed. A command that never replies would block the test here.
-    cv.wait(guard, [&] { return reply.has_value(); });
-    EXPECT_EQ(replies, 1);
-    return *reply;
+    state->cv.wait(guard, [&] { return state->reply.has_value(); });
+    return *state->reply;
 }
 
 TEST(Handler, ArgumentErrorsAreTheBridgeTexts) {
@@ -230,17 +244,25 @@
 }
 
 TEST(Handler, EventsReachTheEmitterBeforeTheReply) {
-    Handler handler(test_table());
     // The test keeps its own share of the emitter, so the recorded events can still be read after
-    // the call.
+    // the handler is gone.
     auto emitter = std::make_shared<RecordingEmitter>();
-    Reply reply = call(handler, "emits", "{}", emitter);
-    EXPECT_TRUE(reply.ok);
+    std::vector<Json> at_reply;
+    {
+        Handler handler(test_table());
+        // The copy is taken as the reply arrives. In a list read later, an event that came just
+        // after the reply would look like an early one.
+        Reply reply = call(handler, "emits", "{}", emitter,
+                           [&] { at_reply = emitter->events(); });
+        EXPECT_TRUE(reply.ok);
+    }
+    // The running jobs have finished with the handler, so a surplus event after the reply shows.
+    EXPECT_EQ(emitter->events().size(), 3u);
     // Stops when the number is wrong, because the loop below reads three elements by index. The
     // payloads count from 1 and the indexes from 0, hence the i + 1.
-    ASSERT_EQ(emitter->events.size(), 3u);
+    ASSERT_EQ(at_reply.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(to_compact(emitter->events[i]),
+        EXPECT_EQ(to_compact(at_reply[i]),
                   R"({"event":"scan://progress","payload":{"done":)" + std::to_string(i + 1) +
                       "}}");
 }
@@ -320,11 +342,16 @@
         // A plain variable without a lock is enough, because uninstall_app is declared inline and
         // answers on this thread.
         std::optional<Reply> reply;
+        int replies = 0;
         // The result says that the name is known, not that the command succeeded. Refused
         // arguments still give true, and the error comes through the callback.
         ASSERT_TRUE(handler.handle("uninstall_app", args, std::make_shared<NullEmitter>(),
-                                   [&](Reply r) { reply = std::move(r); }));
+                                   [&](Reply r) {
+                                       reply = std::move(r);
+                                       ++replies;
+                                   }));
         ASSERT_TRUE(reply.has_value());  // inline: answered before handle() returns
+        EXPECT_EQ(replies, 1);
         EXPECT_FALSE(reply->ok);
         EXPECT_EQ(reply->value, Json("invalid args for command `uninstall_app`: the arguments "
                                      "must be one JSON object"));
